The header class tests check identity, resource chain and cloning in loops over one table. A missing metaobject stops the loop, so the classes after it are never looked at, and all classes share one header list and one set of catalogues. Report these three checks separately for each header class in the table, each with fresh state. For each class, also check that texts come from its own catalogue before its base's. For each class that needs no editor, check that it starts its command when available and is refused when unavailable. Keep all existing checks.

The table behind these tests is sound: each row holds a class name, its base, its size and a way to build a header. The weakness is in how the rows are consumed. The identity, resource chain and clone tests each run a plain loop over Families() inside one TEST_F. GoogleTest therefore sees three tests, no matter how many classes the table describes.

That matters most where a loop contains a fatal assertion. The identity test has ASSERT_NE(meta, nullptr) and the clone test has ASSERT_NE(clone, nullptr), and a fatal assertion returns from the whole test body. ZEMFrameHeader is the first row. If its GetMetaObject answered null, the loop would end there, and the log would say nothing about any later class. The last four expectations of the identity test, on ClassName and ClassId, would be skipped as well, although they do not depend on that row.

The loops also mix state. Every header built in a loop lands on the same current list, and the fixture only clears that list when the test ends. HeadersTest checks in its destructor that the per-identifier table is gone, but with a loop this check runs once for all the classes together. If one class left something behind, the failure could not say which one.

Value-parameterized tests address both points. I give the fixture a Family parameter through WithParamInterface and instantiate it with ValuesIn(Families()). Each row then gets its own fixture object, so it has its own list, settings folder and catalogue folder. A fatal assertion for one class ends only that class's test. The fixtures are GoogleTest classes already, so no new library is involved.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERT_NE lines into EXPECT_NE followed by continue. Either would be smaller, but the catalogues and the header list would still be shared. Shared catalogues are a real obstacle to the text check I want. A catalogue written for ZEMFileHeader as its own file would still be there when ZEMFileMRUHeader looks at the same name as its base's file.

The sibling check needs care, because it compares other.name with family.name by address. ValuesIn copies the rows, so the parameter is no longer the element inside the static vector. The copy still holds the same const char* value, however, so a row recognises itself when the inner loop reaches it. The base is still compared by content, because it is a separate literal. I reword both comments that explained this through loops over one vector.

The four expectations on ClassName and ClassId concern ZEMFrameHeader and ZEMRuntimeHeader only. Repeating them for every parameter would add nothing, so they move into a TEST_F of their own. They no longer depend on a loop having finished first. The other expectations of the three looped tests stay, and only the family name streamed into their messages goes away, because the test name now carries it.

Readable names need two small helpers. A name generator returns the class name as the suffix of the test name, which is legal because the class names contain only letters. A PrintTo overload shows the class name in place of the raw bytes of a row that holds a std::function. The visible consequence is that the three checks appear under a new suite, with one entry per class. A filter that names the old tests of HeaderFamiliesTest has to be adapted; whether one exists still has to be checked.

The factory in a row is too narrow for more than these checks, because it fixes "TstLib", "TstCmd" and state 1 inside the lambda. I let it take the library, the command class and a ZEMFrmState as well. A small member function keeps the old sample values for the tests that do not care. For ZEMFileHeader it builds what the present lambda builds: the given identifier, "TstLib", "TstCmd", a null argument and state 1.

None of the three loops asks a header for a text, although the order of text lookup is the practical point of the resource chain. The new check writes a title into the class's own catalogue, and it writes a competing title plus a help text into the base's catalogue where the base is not ZEMCommandHeader. It also gives ZEMCommandHeader a default help that reads "Never", because the plain header's file must not be searched.

Two rows show the expected values for the identifier "Txt". ZEMFileMRUHeader has the base ZEMFileHeader, so its title is "Own title", although the base offers "Base title", and its help is "Base help". ZEMSelectHeader derives directly from ZEMCommandHeader, so no base catalogue is written; its title is "Own title" and its help falls back to "Txt". An answer of "Never" in the second case would mean that the chain is searched one file too far.

The start rule has a similar gap. The comment on the start test says that a family is refused while unavailable, but its unavailable cases are the plain header, a runtime header and a debug header. I press a header of each suitable row twice: once built with state 0, which must give no command, and once with state 1, which must give a command whose IsA is kTestModule. Both headers name kTestModule as library and as command class, so the state is the only relevant difference. The existing three cases stay, since the plain header's exception is worth keeping beside them.

Editor-dependent headers do not belong in that start check. ZEMCommandHeaderWithEditor decides its availability when it is made, from whether an editor is current, so state 1 alone does not promise a start. I record this in the row with std::is_base_of on ZEMCommandHeaderWithEditor, which is also true for that class itself, and leave those rows out of the start parameters. Deriving the flag from the type means that a new editor-dependent row cannot be marked wrongly by hand.

Registration order is the last thing to get right. GoogleTest evaluates the parameter generator when it registers the tests, before any fixture exists. The rows hold only literals, sizes, a flag and a callable at that point, and the ZEMString objects and headers are made when a test calls the factory. No header is therefore created outside the isolated fixture, and adding one row to the table still brings a class into all of these checks, except the start check if the class is editor-dependent.

@@ -2,7 +2,9 @@
 // object model, the first file of their resource chain, clones of their own
 // class.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HeadersStartSupport.h"
@@ -32,9 +34,13 @@
   const char* name;
   const char* base;
   std::size_t size;
-  // A header of the class with identifier id, library "TstLib" and command
-  // class "TstCmd"; the current list owns it.
-  std::function<ZEMCommandHeader*(const char* id)> make;
+  // Without a current editor the headers of the class are unavailable, whatever state is asked for.
+  bool needsEditor;
+  // A header of the class without argument; the current list owns it.
+  std::function<ZEMCommandHeader*(const char* id, const char* library, const char* command, ZEMFrmState state)> make;
+
+  // The header of the tests that only care for its identifier.
+  ZEMCommandHeader* MakeSample(const char* id) const { return make(id, "TstLib", "TstCmd", 1); }
 };
 
 // Header is fixed at compile time, so the size and the constructor in a row come from the same
@@ -43,15 +49,16 @@
 template <class Header>
 Family Of(const char* name, const char* base) {
   // The lambda captures nothing; its conversion to ZEMCommandHeader* lets one std::function type
-  // serve all the classes. nullptr stands for no argument and 1 makes the header available.
-  return Family{name, base, sizeof(Header), [](const char* id) -> ZEMCommandHeader* {
-                  return new Header(ZEMString(id), ZEMString("TstLib"), ZEMString("TstCmd"), nullptr, 1);
+  // serve all the classes. nullptr stands for no argument.
+  return Family{name, base, sizeof(Header), std::is_base_of<ZEMCommandHeaderWithEditor, Header>::value,
+                [](const char* id, const char* library, const char* command, ZEMFrmState state) -> ZEMCommandHeader* {
+                  return new Header(ZEMString(id), ZEMString(library), ZEMString(command), nullptr, state);
                 }};
 }
 
-// The static vector is built at the first call and the same one is returned afterwards. Nested
-// loops over it therefore see the same name pointers, which the sibling test relies on. Adding a
-// row here puts a class through all the tests that loop over the families.
+// The static vector is built at the first call and the same one is returned afterwards. A copy of
+// a row keeps its name pointer, which the sibling test relies on. Adding a row here puts a class
+// through all the tests that take a family as their parameter.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       Of<ZEMFrameHeader>("ZEMFrameHeader", "ZEMCommandHeader"),
@@ -73,6 +80,20 @@
   return families;
 }
 
+// The families whose availability is the state they are made with.
+std::vector<Family> FamiliesWithoutEditor() {
+  std::vector<Family> families;
+  for (const Family& family : Families())
+    if (!family.needsEditor) families.push_back(family);
+  return families;
+}
+
+// Shown for the parameter of a failed test, instead of the bytes of the row.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// The end of a test's name: the class it is about.
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+
 // The files 0..4 of a chain, blank-separated.
 std::string Chain(ZEMCommandHeader* header) {
   std::string chain;
@@ -102,42 +123,50 @@
 
 class HeaderFamiliesTest : public HeadersTest {};
 
+// Each family is a test of its own, with its own header list, settings and catalogues: a failure
+// names the class and leaves the other rows to be checked.
+class HeaderFamilyTest : public HeadersTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, HeaderFamilyTest, ::testing::ValuesIn(Families()), FamilyName);
+
 // Checks the runtime type answers of an instance against its row, then against all other rows,
 // then the metaobject behind them.
-TEST_F(HeaderFamiliesTest, EachClassIsItsOwnKindOfItsBaseAndOfNoSibling) {
-  for (const Family& family : Families()) {
-    ZEMCommandHeader* header = family.make(family.name);
-    EXPECT_STREQ(header->IsA(), family.name);
-    EXPECT_TRUE(header->IsAKindOf(family.name)) << family.name;
-    EXPECT_TRUE(header->IsAKindOf(family.base)) << family.name;
-    EXPECT_TRUE(header->IsAKindOf("ZEMCommandHeader")) << family.name;
-    // ZEMCheckHeader is not in the table, so this covers a header class that the loop below would
-    // miss.
-    EXPECT_FALSE(header->IsAKindOf("ZEMCheckHeader")) << family.name;
-    for (const Family& other : Families()) {
-      // The names can be compared by address because both rows come from the same static vector.
-      // The base is a separate literal whose address may differ, so it is compared by content. The
-      // exemption runs one way: ZEMFileMRUHeader is not tested against ZEMFileHeader, but
-      // ZEMFileHeader must still deny being a ZEMFileMRUHeader.
-      if (other.name != family.name && other.name != std::string(family.base)) {
-        EXPECT_FALSE(header->IsAKindOf(other.name)) << family.name << " is no " << other.name;
-      }
+TEST_P(HeaderFamilyTest, EachClassIsItsOwnKindOfItsBaseAndOfNoSibling) {
+  const Family& family = GetParam();
+  ZEMCommandHeader* header = family.MakeSample(family.name);
+  EXPECT_STREQ(header->IsA(), family.name);
+  EXPECT_TRUE(header->IsAKindOf(family.name));
+  EXPECT_TRUE(header->IsAKindOf(family.base));
+  EXPECT_TRUE(header->IsAKindOf("ZEMCommandHeader"));
+  // ZEMCheckHeader is not in the table, so this covers a header class that the loop below would
+  // miss.
+  EXPECT_FALSE(header->IsAKindOf("ZEMCheckHeader"));
+  for (const Family& other : Families()) {
+    // The names can be compared by address because the parameter is a copy of a row of this vector
+    // and keeps its pointer. The base is a separate literal whose address may differ, so it is
+    // compared by content. The exemption runs one way: ZEMFileMRUHeader is not tested against
+    // ZEMFileHeader, but ZEMFileHeader must still deny being a ZEMFileMRUHeader.
+    if (other.name != family.name && other.name != std::string(family.base)) {
+      EXPECT_FALSE(header->IsAKindOf(other.name)) << family.name << " is no " << other.name;
     }
-
-    ZEMMetaClass* meta = header->GetMetaObject();
-    ASSERT_NE(meta, nullptr) << family.name;
-    // The instance and the lookup by name must reach the same metaobject, not merely two with
-    // equal contents.
-    EXPECT_EQ(meta, ZEMMetaClass::Find(family.name)) << family.name;
-    EXPECT_STREQ(meta->GetName(), family.name);
-    EXPECT_STREQ(meta->GetBaseName(), family.base) << family.name;
-    EXPECT_EQ(meta->GetKind(), ZEMMetaClass::Component) << family.name;
-    EXPECT_STREQ(meta->GetExtendedTypeName(), "ZEMNull") << family.name;
-    EXPECT_STREQ(meta->GetFrameworkName(), "ApplicationFrame") << family.name;
-    // The size was taken with sizeof in Of, so a class registered with the size of its base is
-    // noticed once it has members of its own.
-    EXPECT_EQ(meta->GetSize(), family.size) << family.name;
-  }
+  }
+
+  ZEMMetaClass* meta = header->GetMetaObject();
+  ASSERT_NE(meta, nullptr);
+  // The instance and the lookup by name must reach the same metaobject, not merely two with equal
+  // contents.
+  EXPECT_EQ(meta, ZEMMetaClass::Find(family.name));
+  EXPECT_STREQ(meta->GetName(), family.name);
+  EXPECT_STREQ(meta->GetBaseName(), family.base);
+  EXPECT_EQ(meta->GetKind(), ZEMMetaClass::Component);
+  EXPECT_STREQ(meta->GetExtendedTypeName(), "ZEMNull");
+  EXPECT_STREQ(meta->GetFrameworkName(), "ApplicationFrame");
+  // The size was taken with sizeof in Of, so a class registered with the size of its base is
+  // noticed once it has members of its own.
+  EXPECT_EQ(meta->GetSize(), family.size);
+}
+
+TEST_F(HeaderFamiliesTest, FrameAndRuntimeHeadersHaveTheirOwnNameAndClassId) {
   EXPECT_STREQ(ZEMFrameHeader::ClassName(), "ZEMFrameHeader");
   EXPECT_STREQ(ZEMRuntimeHeader::ClassName(), "ZEMRuntimeHeader");
   // Distinct identifiers show that a class has its own ClassId and does not just inherit the one
@@ -146,36 +175,33 @@
   EXPECT_NE(ZEMFrameHeader::ClassId(), ZEMBaseUnknown::ClassId());
 }
 
-TEST_F(HeaderFamiliesTest, ResourceChainStartsWithTheClassNameAtLevelZeroOrBelow) {
-  for (const Family& family : Families()) {
-    ZEMCommandHeader* header = family.make(family.name);
-    EXPECT_EQ(Chain(header), ExpectedChain(family));
-    // Negative levels are clamped to the class's own file: -1 and -100 answer the same as 0.
-    for (int level : {-1, -100})
-      EXPECT_EQ(header->GetResourceFile(level), family.name) << family.name << " level " << level;
-  }
-}
-
-TEST_F(HeaderFamiliesTest, CloneKeepsClassIdentifierCommandAndChain) {
-  for (const Family& family : Families()) {
-    // The identifier differs from the class name, for example "SrcZEMFileHeader", so a clone that
-    // took its class name for its identifier would fail.
-    const std::string id = std::string("Src") + family.name;
-    ZEMCommandHeader* source = family.make(id.c_str());
-    ZEMCommandHeader* clone = source->Clone();  // the list owns it too
-    ASSERT_NE(clone, nullptr) << family.name;
-    EXPECT_NE(clone, source);
-    EXPECT_STREQ(clone->IsA(), family.name);
-    EXPECT_EQ(clone->GetID(), id);
-    // GetName answers the library given to the constructor, not the identifier; GetClass answers
-    // the command class.
-    EXPECT_EQ(clone->GetName(), "TstLib") << family.name;
-    EXPECT_EQ(clone->GetClass(), "TstCmd") << family.name;
-    EXPECT_EQ(Chain(clone), Chain(source));
-    // The pointers are compared, not the texts: source and clone share one letter object, so a
-    // title set through either is seen by both.
-    EXPECT_EQ(clone->GetLetterObject(), source->GetLetterObject()) << family.name << ": one set of texts";
-  }
+TEST_P(HeaderFamilyTest, ResourceChainStartsWithTheClassNameAtLevelZeroOrBelow) {
+  const Family& family = GetParam();
+  ZEMCommandHeader* header = family.MakeSample(family.name);
+  EXPECT_EQ(Chain(header), ExpectedChain(family));
+  // Negative levels are clamped to the class's own file: -1 and -100 answer the same as 0.
+  for (int level : {-1, -100}) EXPECT_EQ(header->GetResourceFile(level), family.name) << "level " << level;
+}
+
+TEST_P(HeaderFamilyTest, CloneKeepsClassIdentifierCommandAndChain) {
+  const Family& family = GetParam();
+  // The identifier differs from the class name, for example "SrcZEMFileHeader", so a clone that
+  // took its class name for its identifier would fail.
+  const std::string id = std::string("Src") + family.name;
+  ZEMCommandHeader* source = family.MakeSample(id.c_str());
+  ZEMCommandHeader* clone = source->Clone();  // the list owns it too
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, source);
+  EXPECT_STREQ(clone->IsA(), family.name);
+  EXPECT_EQ(clone->GetID(), id);
+  // GetName answers the library given to the constructor, not the identifier; GetClass answers the
+  // command class.
+  EXPECT_EQ(clone->GetName(), "TstLib");
+  EXPECT_EQ(clone->GetClass(), "TstCmd");
+  EXPECT_EQ(Chain(clone), Chain(source));
+  // The pointers are compared, not the texts: source and clone share one letter object, so a title
+  // set through either is seen by both.
+  EXPECT_EQ(clone->GetLetterObject(), source->GetLetterObject()) << "one set of texts";
 }
 
 // A family reads its texts from its own catalogue first, then from the files
@@ -217,6 +243,24 @@
   }
 }
 
+// The same order for each family of the table: its own file, then its base's
+// unless that is the plain header's, then the identifier.
+TEST_P(HeaderFamilyTest, TextsComeFromItsOwnFileThenFromItsBase) {
+  const Family& family = GetParam();
+  const std::string name = family.name;
+  const std::string base = family.base;
+  const bool baseIsSearched = base != "ZEMCommandHeader";
+  WriteMsgCatalog(name, name + ".Txt.Title = \"Own title\";\n");
+  // The base offers a title too, which must lose to the one of the family's own file.
+  if (baseIsSearched)
+    WriteMsgCatalog(base, base + ".Txt.Title = \"Base title\";\n" + base + ".Txt.Help = \"Base help\";\n");
+  WriteMsgCatalog("ZEMCommandHeader", "ZEMCommandHeader.Help = \"Never\";\n");
+
+  ZEMCommandHeader* header = family.MakeSample("Txt");
+  EXPECT_EQ(header->GetTitle().ToUTF8(), "Own title");
+  EXPECT_EQ(header->GetHelp().ToUTF8(), baseIsSearched ? "Base help" : "Txt");
+}
+
 // The forms of four and three arguments are the command header's own.
 TEST_F(HeaderFamiliesTest, ShortFormsAreTheCommandHeaderForms) {
   struct Case {
@@ -249,6 +293,12 @@
 
 class HeaderFamiliesStartTest : public HeadersStartTest {};
 
+// The editor-dependent families are left out: the state they are made with does not make them
+// available.
+class HeaderFamilyStartTest : public HeadersStartTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, HeaderFamilyStartTest, ::testing::ValuesIn(FamiliesWithoutEditor()), FamilyName);
+
 // Unlike a plain header, a family is refused while unavailable; with no
 // command class the library names the command started.
 TEST_F(HeaderFamiliesStartTest, RuntimeHeaderOfLibraryStartsTheClassOfThatName) {
@@ -266,7 +316,7 @@
   };
   // All three headers are created unavailable, so only their class decides the outcome. The debug
   // header names a command class as well, which shows that its refusal does not come from having
-  // nothing to start.
+  // nothing to start. HeaderFamilyStartTest asks the same of the families in the table.
   const Case cases[] = {
       {[] { return new ZEMCommandHeader(ZEMString("Plain0"), ZEMString(kTestModule), 0); }, true},
       {[] { return new ZEMRuntimeHeader(ZEMString("Runtime0"), ZEMString(kTestModule), 0); }, false},
@@ -282,4 +332,15 @@
   }
 }
 
+// Both headers name a command that can be started, so only the state they are
+// made with decides the outcome.
+TEST_P(HeaderFamilyStartTest, StartsItsCommandOnlyWhenAvailable) {
+  const Family& family = GetParam();
+  EXPECT_EQ(Press(family.make("Off", kTestModule, kTestModule, 0)), nullptr);
+
+  ZEMCommand* command = Press(family.make("On", kTestModule, kTestModule, 1));
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->IsA(), kTestModule);
+}
+
 }  // namespace
